On PostgreSQL, a binary column (`bytea`) reaches the recordset as the server's text, for example a string beginning with `\x`, while the interface promises a byte array for a blob. Code that reads a stored picture or document therefore gets something it cannot use. Reading a `bytea` column should give the bytes themselves, whichever of the two `bytea_output` formats the server is set to. A zero-length value should be an empty blob and not NULL, and text that is in neither format should still come through as text. What is sent to the server when a blob is written stays as it is.

`ValueOf` turns each value from the server into the `qv::sql::Value` that the recordset hands out, and it decides by the column's type oid. Booleans become 0 or 1, integer types go through `strtoll`, and so on. The list of oids starts with `kBool` at 16 and continues with `kInt8` at 20. The oid of `bytea`, 17, is not among them, so nothing in the switch can name it, and such a value ends as the string the server sent.

The writing side already knows about blobs. `PgText` takes a `qv::sql::Blob` and builds the text `\x` followed by two hexadecimal digits for each byte, which is what a `bytea` parameter accepts. So a program can write four bytes into a column and read ten characters back. The recordset's interface says that blobs come as `VT_ARRAY|VT_UI1`, and a string value cannot lead to that. The gap is in the reading direction only.

Take the four bytes 00 41 5C FF. With the usual setting the server sends `\x00415cff`. At present that is a `std::string` of ten characters. With the new case it is a `Blob` of the four bytes 0x00, 0x41, 0x5C and 0xFF.

The server has two ways to write a `bytea`, chosen by its `bytea_output` setting, which can be set for a server, a database or a role. The second is the older escape format: printable characters stand as they are, a backslash is doubled, and any other byte is a backslash with three octal digits. The same four bytes then arrive as `\000A\\\377`, which is eleven characters. A decoder that knew only the hexadecimal format would work on one installation and silently give text on the next.

I could avoid the second format by sending `SET bytea_output TO hex` when the session opens. I decide against that. A setting made once on a connection does not survive the driver making the connection anew, so it would have to be repeated at the right moments, and the driver is the place for that. Decoding both formats needs no round trip and no state, and it is right whatever the connection went through.

The two formats cannot be confused. In the escape format a backslash is followed by another backslash or by an octal digit, never by an `x`. So `BytesOf` looks for the prefix `\x`, sends what follows to `BytesOfHex`, and gives everything else to `BytesOfEscape`. The prefix is compared with `substr`, which is also safe for a text shorter than two characters.

Zero length needs care because it must not turn into NULL. In the hexadecimal format an empty value is just `\x`, and in the escape format it is the empty string. Both leave the loops without a step and report success, so the result is an empty `Blob`. A real NULL never gets that far, because `ValueOf` returns `std::monostate` for a missing text before it looks at the type.

Malformed text should not occur in a healthy answer, but the decoder has to do something with it. An odd number of hexadecimal digits, a character that is no digit, an escape sequence that is cut short or an octal value above 255 makes it return false, and `ValueOf` then hands out the text as it does today. For example `\x0` has one digit and stays a string, and `\400` would be 256 and stays a string too. That loses nothing and matches how the recordset treats a date column whose text is no date. Throwing from here would make a whole result unreadable because of one value.

`HexDigit` accepts lower-case digits only, because that is how the server writes them. The encoder uses the same lower-case digits, so the text that one function produces is text that the other accepts.

I move the encoding out of `PgText` into `HexText`, next to the decoder. Prefix and digit layout then stand together with the explanation of the formats, and `PgText` keeps only the decision which value kind it has. The text sent is identical: the same prefix, the same digits and the same order. The server reads the hexadecimal format whatever `bytea_output` says, since that setting governs output only, so there is no reason to write the other format.

This also matters for a table whose key is binary. The key value read from a row is now a `Blob` where it was a string, and `UpdatePgRow` passes it to `PgText`, which gives the hexadecimal text again. With the usual setting the parameter is therefore the same text as before. With the escape setting it differs in form but names the same bytes, so the comparison with the key still finds the row.

Binary values can be large, and their text is larger: twice the bytes in the hexadecimal format and up to four times in the escape format. `ValueOf` receives the optional by reference, so it can drop the text as soon as the bytes are there, before the next value of the row is decoded. The reference `s` must not be used after `text.reset()`, and the case returns at once, so it is not. The comment at `convert` says that texts are taken over, and I extend it for the value that is decoded instead.

`convert` serves both the rows read at once and the rows that come through `next`, so one case in `ValueOf` covers both ways of reading. `KindOfType` can stay as it is, since a binary column is neither a date nor money and already falls to `ColumnKind::Plain`. The decoder fills the `Blob` with `reserve` and `push_back`. `PgText` already iterates it as `unsigned char` and asks its `size()`, so it is most probably a vector of bytes, but the type's declaration still has to be checked. Code that takes the string apart itself today would notice the difference, so uses of binary columns on PostgreSQL should be searched for.

A test should write the bytes 00 41 5C FF through an updatable recordset and read them back as the same four bytes, once with `bytea_output` set to `hex` and once with `escape`, and both with a forward-only and a static cursor. It should also pin an empty value against NULL, and a value holding all 256 bytes, which passes through each branch of the escape format. Text in neither format cannot come from a real server, so that branch is harder to reach from a test at this level, and I would settle for reading it carefully.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #endif
 
 namespace qv::ado {
@@ -26,6 +27,7 @@
 // Type oids of the server's catalogue.
 enum : std::uint32_t {
     kBool = 16,
+    kBytea = 17,
     kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
@@ -67,11 +69,92 @@
     return std::strtod(plain.c_str(), nullptr);
 }
 
+// Binary values (bytea) as text. The server writes them in one of two formats, as its
+// bytea_output setting says: "hex", a \x and two digits for each byte, or the older "escape",
+// printable characters as they are, a backslash doubled, any other byte as a backslash and
+// three octal digits. It reads the first under either setting, so that is the one sent to it.
+constexpr std::string_view kHexPrefix = "\\x";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+std::string HexText(const qv::sql::Blob& bytes) {
+    std::string text(kHexPrefix);
+    text.reserve(kHexPrefix.size() + bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 15];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit as the server writes it (lower case); -1 for anything else.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the digits after the prefix; false when they are not whole pairs of digits.
+bool BytesOfHex(std::string_view digits, qv::sql::Blob* out) {
+    if (digits.size() % 2 != 0) return false;
+    out->reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+// The bytes of a text in the "escape" format; false when a backslash begins no valid sequence.
+bool BytesOfEscape(std::string_view text, qv::sql::Blob* out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out->push_back(static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
+            out->push_back(static_cast<unsigned char>('\\'));
+            i += 2;
+            continue;
+        }
+        if (text.size() - i < 4) return false;
+        int value = 0;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const char digit = text[i + k];
+            if (digit < '0' || digit > '7') return false;
+            value = value * 8 + (digit - '0');
+        }
+        if (value > 255) return false;
+        out->push_back(static_cast<unsigned char>(value));
+        i += 4;
+    }
+    return true;
+}
+
+// The bytes of a bytea in either format. The prefix tells them apart: in the "escape" format no
+// x follows a single backslash.
+bool BytesOf(std::string_view text, qv::sql::Blob* out) {
+    if (text.substr(0, kHexPrefix.size()) == kHexPrefix) return BytesOfHex(text.substr(kHexPrefix.size()), out);
+    return BytesOfEscape(text, out);
+}
+
 qv::sql::Value ValueOf(std::optional<std::string>& text, std::uint32_t oid) {
     if (!text) return std::monostate{};
     std::string& s = *text;
     switch (oid) {
         case kBool: return std::int64_t{s == "t" ? 1 : 0};
+        case kBytea: {
+            qv::sql::Blob bytes;
+            // Text in neither format stays text.
+            if (!BytesOf(s, &bytes)) return std::move(s);
+            // The text takes up to four times the room of the bytes: it goes before the row's
+            // next value is decoded.
+            text.reset();
+            return bytes;
+        }
         case kInt2:
         case kInt4:
         case kInt8:
@@ -154,7 +237,8 @@
                         ? KindOfType(result.types[c], result.modifiers[c])
                         : ColumnKind::Plain;
     }
-    // Takes the texts over rather than copying them.
+    // Takes the texts over rather than copying them; that of a binary value is dropped once its
+    // bytes are decoded.
     auto convert = [types = result.types](qv::sql::PgRow& row, std::vector<qv::sql::Value>* values) {
         values->clear();
         values->reserve(row.size());
@@ -228,16 +312,7 @@
         return std::string(buffer, end);
     }
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* b = std::get_if<qv::sql::Blob>(&v)) {
-        static const char kHex[] = "0123456789abcdef";
-        std::string text = "\\x";
-        text.reserve(2 + b->size() * 2);
-        for (unsigned char c : *b) {
-            text += kHex[c >> 4];
-            text += kHex[c & 15];
-        }
-        return text;
-    }
+    if (const auto* b = std::get_if<qv::sql::Blob>(&v)) return HexText(*b);
     return std::nullopt;
 }
 
